The open benchmark can hide its own failures. The floor scan goes on when SQLite cannot open the book, refuses the query or stops partway through the rows, so a meaningless floor time is recorded as if it were real. A first save that fails after an open goes into the timings as a negative number. When a fresh copy of the book cannot be made, the message gives no cause. These failures should stop the measurement with a message that says what went wrong, including SQLite's or the system's reason where one exists, so that nobody compares against false figures.

`TrueScan` is the floor that the open is measured against, and at present it checks nothing that SQLite tells it. The constructor drops the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and `run` loops while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop as if the table had been read to its end. A failed scan is then a very fast scan, which is the worst way for a floor to fail: the open looks far slower against it than it is.

Take a book without the `TBStatement` table. The prepare fails and `stmt` stays null, so the first `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and `run` returns 0 after almost no time. With the new code the constructor throws a `std::runtime_error` reading "the true scan cannot read the book: no such table: TBStatement". A scan that hits a damaged page halfway is subtler. Today `run` returns the number of sums gathered so far and a plausible but short time; afterwards it throws "the true scan broke off" with SQLite's reason, because only `SQLITE_DONE` counts as the end.

I throw from `TrueScan` and don't pass `benchmark::State` into it. The benchmarks' other bare connection, `BareBook`, already throws `std::runtime_error` when a book does not open or a statement is refused, so the floor follows the same convention. The price is that an uncaught exception probably ends the whole benchmark program and not just one benchmark. I accept that here, since a floor that cannot read the generated book makes the figures beside it useless.

Two details of the throw matter. The destructor does not run for an object whose constructor throws, so the constructor has to close `db` itself, and it must take the text from `sqlite3_errmsg` before closing, because the text belongs to the connection. Closing is safe at that point: a failed open or prepare leaves no statement behind, and `sqlite3_close` accepts a null pointer. In `run` the message is likewise taken before any reset, and the destructor finalizes the statement during unwinding.

The first saves have a similar problem. `firstSave` signals a refused save with a negative number, and both callers push that number straight into the vector of timings. Suppose five iterations give 0.004, 0.005, -1, 0.006 and 0.004 seconds: the median is 0.004, and the failure leaves no trace. If three of the five fail, the median is -1 second, which is at least visibly wrong but still explains nothing. With the new code the first negative value calls `SkipWithError` with a message that says whether the synced or the freshly copied book refused the save, and no negative value reaches a vector.

After that call I return from the function and don't let the iteration go on. Both saves happen while the timing is paused, and going on would reach `state.ResumeTiming()` on a run already marked as failed, which the benchmark library does not expect. Returning also avoids working out medians from vectors that may be empty or of different lengths. The book is still open at that moment, but destroying `TBook` closes an open book, so the installation's own cleanup should cover it. The message can't give the reason for the refusal, because `Save` only returns a bool.

`copyAfresh` already notices a failed copy or a failed change of permissions, but it throws away the `std::error_code` that explains it. Appending `error.message()` separates a full disk from a missing source. It also exposes a case that is puzzling today: if the old file could not be removed, the copy fails because the target exists, and the message will now say so. The existing wording stays as the prefix. I pass the text through `c_str()`, which works whether the installed library takes a `const char *` or a `std::string`.

A successful run should behave as before: the same rows are summed, the same timings are recorded, and the only extra work inside the timed scan is one comparison after the loop. To check the failure paths by hand, I would point `TrueScan` at a missing file and at a database without the table and expect the reason in each exception, then make a save fail and expect the benchmark to be reported as an error without figures. These paths depend on broken files, so I don't see a need for a permanent benchmark case for them.

@@ -53,6 +53,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -143,19 +144,35 @@
 
     explicit TrueScan(const QString &file)
     {
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_prepare_v2(db, "SELECT AcctID, TransObjectID, Amount FROM TBStatement", -1, &stmt, nullptr);
+        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT AcctID, TransObjectID, Amount FROM TBStatement", -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            // No destructor runs after a throw from here; the reason is read before the close.
+            const std::runtime_error why = failure("the true scan cannot read the book");
+            sqlite3_close(db);
+            throw why;
+        }
     }
     ~TrueScan()
     {
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
+    // What failed, with SQLite's reason for the connection's last error.
+    std::runtime_error failure(const char *what) const
+    {
+        return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+    // Throws std::runtime_error when the scan ends before the last row: a floor cut short is none.
     size_t run()
     {
         std::unordered_map<qint64, double> sums;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             sums[sqlite3_column_int64(stmt, 0) << 32 | sqlite3_column_int64(stmt, 1)] += sqlite3_column_double(stmt, 2);
+        if (rc != SQLITE_DONE)
+            throw failure("the true scan broke off");
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sums);
         return sums.size();
@@ -175,7 +192,7 @@
     if (!error)
         std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
     if (error)
-        state.SkipWithError("cannot copy the generated book");
+        state.SkipWithError(("cannot copy the generated book: " + error.message()).c_str());
 }
 
 // What the open of a copy of the book made here enters of its own accord: an expense plan that fell
@@ -263,7 +280,12 @@
                 state.SkipWithError("the open failed");
             syncedOpen.push_back(seconds(start));
             syncedSettingsWrites.push_back(settingsWrite());
-            syncedFirstSaves.push_back(firstSave());
+            const double saved = firstSave();
+            if (saved < 0) {
+                state.SkipWithError("the first save into the synced copy failed");
+                return;
+            }
+            syncedFirstSaves.push_back(saved);
             install.object->FinishShadowCopy();
             install.object->CloseBook();
             copyAfresh(state, install.book, source);
@@ -295,7 +317,12 @@
             if (mode == Mode::FreshlyCopiedPlanDue && duePlanEntries() != 2)
                 state.SkipWithError("the open did not enter the plan that fell due");
             settingsWrites.push_back(settingsWrite());
-            firstSaves.push_back(firstSave());
+            const double saved = firstSave();
+            if (saved < 0) {
+                state.SkipWithError("the first save into the freshly copied book failed");
+                return;
+            }
+            firstSaves.push_back(saved);
             state.ResumeTiming();
         }
         start = std::chrono::steady_clock::now();
